The extraction benchmark always packs its payload at compression level 6, so its one figure mixes the cost of inflating with the cost of reading the package and writing files. There is no way to tell which of the two dominates, or whether another level changes the install speed.

Let an optional second argument choose the packing: `raw` for uncompressed files, or a level from 0 to 9. Without it, level 6 stays. The packed contents must be the same for every choice. The result table should gain a final column naming the packing, and an unknown value should stop the program with an error.

The benchmark builds its payload in `Payload`, and each file goes through `corvel::fileEntry` with the fixed arguments `true, 6`. Every file is therefore a compressed package stream made at level 6. The program reads one argument, the number of runs, and prints a single row with one median rate. That rate covers at least two kinds of work: inflating the streams, and moving bytes from the package into files. When it changes, nothing in the output says which kind of work is responsible.

The most useful comparison is the same payload stored without compression. `fileEntry` already supports this: with its `compress` parameter false, the entry holds the raw contents. The gap between a raw run and a level 6 run then gives a rough idea of what inflating costs. It is not an exact split, because the raw package is also larger and the worker has more bytes to read. Choosing the level is a natural part of the same option, since `fileEntry` takes the level as its next parameter, and someone picking a default for real packages wants to know whether level 9 installs at a different speed from level 1.

The comparison is only fair if the files are identical in each case. The comment at the top of `Payload` explains that the pick, the size and the contents of each file come from one random stream, so an extra draw anywhere changes every later file. The packing must therefore not influence any draw. I pass it into `Payload` and use it only in the last two arguments of `fileEntry`, after the contents have been requested in the same way as before. `*total` still grows by `size`, the uncompressed size, so the payload column has the same value for every packing.

I considered a separate switch for raw files next to a numeric level argument. That allows combinations that mean nothing, such as raw at level 9, and then the program has to decide which one wins. One positional argument that is either `raw` or a digit avoids this, and it matches the way the run count is already given. I also considered looping over several packings in one invocation and printing several rows, but that would make an ordinary run much longer and would need the whole measuring loop restructured. Running the program twice gives the same information.

Inside the program, a small `Packing` struct carries the two values that `fileEntry` needs. Its defaults are `compress = true` and `level = 6`, so an invocation without a second argument packs exactly what it packs today. For raw files the level stays at its default and plays no part, because `fileEntry` compresses only when asked to.

Level 0 deserves a comment because it looks like a synonym for `raw` and is not one. At level 0 each file is still a package stream that has to be inflated, although deflate does not shrink the data. With `raw` there is no stream at all. Both are worth measuring, and the comment at the top of the file should state the difference so that nobody reads one figure as the other.

The run count is lenient: a non-number or a value below 1 silently becomes 1. I do not want the same leniency for the packing. If `12` or a misspelt `raw` fell back to level 6, somebody could compare two identical configurations and conclude that compression costs nothing. `ParsePacking` therefore accepts exactly `raw` or a single digit. Anything else, including an empty argument, `-1` and `12`, prints a message on stderr and returns 1. The check comes before the temporary folder is made, so a mistyped argument leaves nothing behind to clean up.

Take the arguments `5 raw`. Today the second one is ignored: the files are packed at level 6, and the row looks the same as for `5` alone. With the option, `packing.compress` is false, the installer column grows to slightly more than the payload, and the last column reads `raw`. With `3 9`, the present code again packs at level 6, while the new code passes level 9 and prints `level 9`.

The table has to say which packing it measured, because a row pasted into notes is otherwise ambiguous once there is more than one possibility. I put the new column last so that the existing five keep their order and position. This does change the default output, which now ends in `level 6`, and anything that expects exactly five columns has to be adjusted. `PackingName` builds the text from the parsed values, not from the argument, so the default is labelled in the same way as an explicit `6`.

There is probably no automated test for a benchmark like this, but a few checks by hand would settle the behaviour. Runs with `1`, `1 raw` and `1 9` should show the same payload and file count with different installer sizes. The sizes for `1` and `1 6` should be equal. A run with `1 12` should end with the message and exit code 1 before it packs anything.

@@ -1,7 +1,15 @@
 // Extraction throughput of the install worker: a deterministic payload of
 // mixed file sizes and compressibility, packed into an installer and
 // installed by the worker the way the installing page runs it. Prints the
-// payload, the package and the median of the runs in MB/s.
+// payload, the package, the median of the runs in MB/s and the packing.
+//
+// Arguments: [runs] [packing]
+//   runs     how often the payload is installed, 5 when missing
+//   packing  a compression level from 0 to 9, 6 when missing, or "raw"
+//
+// Raw files are stored as they are, so a raw run shows the speed without any
+// inflating. Level 0 is not the same: its files are not made smaller, but
+// they are still streams that the worker has to inflate.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -53,8 +61,33 @@
   return data;
 }
 
-// About 100 MB: many small files, some of a few megabytes, a few large ones.
-corvel::PackageDescription Payload(std::uint64_t* total, std::size_t* count) {
+// How the payload's files are stored in the package.
+struct Packing {
+  bool compress = true;
+  int level = 6;   // 0 to 9; without effect on raw files
+};
+
+// Reads "raw" or a single digit. Any other text gives false and leaves *packing as it was.
+bool ParsePacking(const std::string& text, Packing* packing) {
+  if (text == "raw") {
+    packing->compress = false;
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  packing->compress = true;
+  packing->level = text[0] - '0';
+  return true;
+}
+
+// The packing as the result table names it.
+std::string PackingName(const Packing& packing) {
+  if (!packing.compress) return "raw";
+  return "level " + std::to_string(packing.level);
+}
+
+// About 100 MB: many small files, some of a few megabytes, a few large ones. The packing decides
+// only how the files are stored; their number, sizes and contents are the same for each one.
+corvel::PackageDescription Payload(const Packing& packing, std::uint64_t* total, std::size_t* count) {
   // The order of draws matters: the pick, the size and then the contents of each file all come
   // from this one stream, so adding a draw anywhere changes every later file.
   Random random{20261207};
@@ -73,7 +106,7 @@
                          : pick < 99 ? 128 * 1024 + random.Next() % (1024 * 1024)
                                      : 4 * 1024 * 1024 + random.Next() % (2 * 1024 * 1024);
       group.entries.push_back(corvel::fileEntry("file" + std::to_string(file) + ".bin", 0, Contents(random, size),
-                                                true, 6));
+                                                packing.compress, packing.level));
       *total += size;
       ++*count;
     }
@@ -115,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument gives 5 runs; a non-number or a value below 1 gives 1.
+  // A missing first argument gives 5 runs; a non-number or a value below 1 gives 1.
   int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // An unknown packing is refused, not replaced by the default: the figures would be taken for
+  // those of another packing. Nothing has been created yet that would need cleaning up.
+  Packing packing;
+  if (argc > 2 && !ParsePacking(argv[2], &packing)) {
+    fprintf(stderr, "extract bench: unknown packing \"%s\", expected raw or a level from 0 to 9\n", argv[2]);
+    return 1;
+  }
   std::string root = files::MakeTemporaryFolder("corvel-extract-bench");
   std::string temporary = root + "\\temp";
   CreateDirectoryA(temporary.c_str(), nullptr);
@@ -124,7 +164,7 @@
 
   std::uint64_t payload = 0;
   std::size_t count = 0;
-  corvel::PackageDescription package = Payload(&payload, &count);
+  corvel::PackageDescription package = Payload(packing, &payload, &count);
   std::vector<double> rates;
   std::size_t installerSize = 0;
   for (int run = 0; run < runs; run++) {
@@ -159,9 +199,9 @@
   // The median is the middle element after sorting: the third of 5 runs, or the upper of the two
   // middle ones when the count is even.
   std::sort(rates.begin(), rates.end());
-  printf("| payload | files | installer | runs | extraction (median) |\n|---|---|---|---|---|\n");
-  printf("| %.1f MB | %zu | %.1f MB | %d | %.1f MB/s |\n", payload / 1e6, count, installerSize / 1e6, runs,
-         rates[rates.size() / 2]);
+  printf("| payload | files | installer | runs | extraction (median) | packing |\n|---|---|---|---|---|---|\n");
+  printf("| %.1f MB | %zu | %.1f MB | %d | %.1f MB/s | %s |\n", payload / 1e6, count, installerSize / 1e6, runs,
+         rates[rates.size() / 2], PackingName(packing).c_str());
   files::RemoveTree(root);
   return 0;
 }
